The StripGainToBuses tests compare the whole MixerParams record byte for byte, but the record is never fully initialised beforehand. The result therefore rests partly on indeterminate bytes. The out-of-range test is also too weak: it gives only strip 0 a distinctive gain, so an index wrongly redirected to another strip, or used unchecked, can go unnoticed. Please make these comparisons rest on known contents. Strips 8 and -1 should be shown to do nothing, both with no bus selected and with one selected, and a write just before the record should be caught too.

Both gain tests declare a MixerParams without an initialiser, call DSPP_DefaultParams on it, take a copy by assignment, and finish with a memcmp over sizeof p. That comparison is only sound if every byte of both records has a defined value, and that is not the case here. The contract of DSPP_DefaultParams says that the reserved word and the patch flags keep their value, so on a fresh local record those two words stay indeterminate. The record also has two padding bytes before PatchComposite.

The padding matters because of `MixerParams before = p;`. A structure copy has to carry the members across, but it need not carry the padding. In practice a compiler probably copies a plain record of this size as one block, so the comparison tends to succeed, but nothing in the language promises it. A memory checker would also be right to object to a memcmp over bytes that were never written.

I want to keep the full-record comparison, because it is what catches a stray write outside the strip's layers. Comparing member by member would avoid the padding, but it would be long and would miss any field someone forgets to list. So I clear the record with memset before the defaults go in, and take the copy with memcpy. A small helper, MakeDefaultParams, does the clear and the defaults together, so both gain tests start from the same contents and neither can forget the first step.

The out-of-range test has a separate weakness. It sets strips[0].dblevel to 3.0f, which exposes an index forced to 0, but leaves the other strips at their defaults. Suppose the function limited 8 to 7 instead of refusing it. It would copy strip 7's default gain into strip 7's layers, and both are probably 0 dB, so the bytes would match and the test would pass. With the new values strip 7 has dblevel 10.0f and its layers hold -20.0f to -27.0f, so the same mistake changes all eight layers and the comparison fails. An index of -1 wrapped to 7 is caught in the same way.

A missing bounds check needs its own attention. Used as it stands, index 8 addresses the memory right after the strips, and the layout checks on MixerParams put the buses there. Bus A1's dblevel then plays the part of the strip's gain, and its four returns and first equaliser cell flags play the part of the layers. If that level is 0 dB, which is probably the default, the stray write stores zero words, and some or all of them may already be zero. Setting A1's dblevel to -9.5f makes the write leave a value that the defaults are very unlikely to hold.

Index -1 points the other way, to the 112 bytes before the record. The present comparison covers only the record itself, so a write there would go unseen unless it happened to crash. I put the record in a structure behind an array of exactly sizeof(StripParams) bytes, filled with 0, 1, 2 and so on. Every word of that array is different, so copying the word in the dblevel position over any layer position changes the contents. The size is a multiple of four, so no gap appears between the array and the record, and the comparison can cover the whole structure.

The function has two ways of choosing layers: all eight when no bus carries the selection mark, or only those of the selected buses. The present out-of-range test never sets a mark itself, so it probably exercises just the first. A refusal placed inside one branch would leave the other open. I therefore run both indices once with no mark and once with BUS_SELECTED on B3. Each combination starts from a freshly built record and does its own comparison, so a failure names the strip and the mark through SCOPED_TRACE, and one call cannot hide what the previous one did.

In the table test, the only things that change are how the record is prepared and how it is copied. The expected layer values, the five cases and the final comparison keep their meaning. The declared contract says that a strip outside 0 to 7 does nothing, so the stricter out-of-range checks ask for no behaviour beyond what is already promised.

No new include is needed, since memset, memcpy and memcmp all come from cstring. The opening comment describes the byte-for-byte comparison, so it should also say that the record is cleared first and copied as bytes. Otherwise someone could later simplify memcpy back to an assignment without seeing what it protects.

@@ -3,7 +3,8 @@
  * strip's gain into its per-bus layers, and resetting the settings. Each test starts from the
  * default parameters and then sets values that the expected result can't be confused with. The
  * gain tests also compare the whole record byte for byte with a copy taken just before the call,
- * so a stray write elsewhere fails too.
+ * so a stray write elsewhere fails too. For that they clear the record before the defaults go in
+ * and copy it as bytes, padding included.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     std::uint32_t selectedBuses; // bit b = bus b (A1..A5, B1..B3) carries the selection mark
     int strip;
     std::uint8_t expectCopied;   // bit k = layer k+1 received dblevel
+};
+
+// The defaults over a cleared record. DSPP_DefaultParams keeps the reserved word and the patch
+// flags, and the record has padding, so without the clear a comparison of all its bytes would
+// read indeterminate ones.
+void MakeDefaultParams(MixerParams* params)
+{
+    std::memset(params, 0, sizeof *params);
+    DSPP_DefaultParams(nullptr, params);
+}
+
+// A record with room for one strip in front of it, where an unchecked strip -1 would land.
+struct GuardedParams {
+    std::uint8_t below[sizeof(StripParams)];
+    MixerParams params;
 };
 
 TEST(StripGainToBuses, CopiesIntoAllOrSelectedLayers)
@@ -33,7 +49,7 @@
     for (const GainCase& c : table) {
         SCOPED_TRACE(testing::Message() << "strip " << c.strip << " selected " << c.selectedBuses);
         MixerParams p;
-        DSPP_DefaultParams(nullptr, &p);
+        MakeDefaultParams(&p);
         for (int b = 0; b < MIXER_BUSES; b++) {
             if (c.selectedBuses & (1u << b))
                 p.buses[b].flags |= BUS_SELECTED;
@@ -42,7 +58,8 @@
             p.strips[c.strip].layer[b] = -20.0f - b;
         }
         p.strips[c.strip].dblevel = -6.5f;
-        MixerParams before = p;
+        MixerParams before;
+        std::memcpy(&before, &p, sizeof p);
         MWMOUSE_StripGainToBuses(&p, c.strip);
         for (int k = 0; k < 8; k++)
             EXPECT_EQ(p.strips[c.strip].layer[k], (c.expectCopied >> k) & 1 ? -6.5f : -20.0f - k) << k;
@@ -54,14 +71,31 @@
 
 TEST(StripGainToBuses, StripOutOfRangeDoesNothing)
 {
-    MixerParams p;
-    DSPP_DefaultParams(nullptr, &p);
-    // A non-default gain on strip 0 exposes an index that gets clamped to 0 instead of refused.
-    p.strips[0].dblevel = 3.0f;
-    MixerParams before = p;
-    MWMOUSE_StripGainToBuses(&p, 8);
-    MWMOUSE_StripGainToBuses(&p, -1);
-    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    const int badStrips[] = {8, -1};
+    const std::uint32_t marks[] = {0, BUS_SELECTED}; // no bus selected, then B3 alone
+    for (std::uint32_t mark : marks) {
+        for (int strip : badStrips) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " mark " << mark);
+            GuardedParams g;
+            for (std::size_t i = 0; i < sizeof g.below; i++)
+                g.below[i] = static_cast<std::uint8_t>(i);
+            MakeDefaultParams(&g.params);
+            // No strip's gain equals any of its layers, which exposes an index that gets clamped
+            // or wrapped to a valid strip instead of refused.
+            for (int s = 0; s < MIXER_STRIPS; s++) {
+                g.params.strips[s].dblevel = 3.0f + s;
+                for (int b = 0; b < MIXER_BUSES; b++)
+                    g.params.strips[s].layer[b] = -20.0f - b;
+            }
+            // An unchecked strip 8 would take bus A1's level as its gain.
+            g.params.buses[BUS_A1].dblevel = -9.5f;
+            g.params.buses[BUS_B3].flags |= mark;
+            GuardedParams before;
+            std::memcpy(&before, &g, sizeof g);
+            MWMOUSE_StripGainToBuses(&g.params, strip);
+            EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+        }
+    }
 }
 
 } // namespace
